The recorder's MQTT publishing is tested in one way: qd72rec is started with --mqtt and publishes under the default qd72 prefix. The opening comment also promises that qd72rec publishes when its folder holds qd72mqtt.txt, as the window does, but no test holds it to that. Nor does any test give the recorder --mqtt-topic on its command line.

Please cover both cases with a real broker and a real qd72rec process. The file case should use the same file content as the window's test. Everything checked today must stay checked.

The recorder is tested with MQTT once, in TheRecorderPublishesWithItsOption. That test finds a free TCP port, writes the settings, subscribes to qd72/#, starts qd72rec with --folder and --mqtt, waits for the listening message, sends the frame, waits for the record, and stops the process. The --mqtt option is fixed inside the rec.start() call, so the body serves exactly one command line.

Two ways of asking for publication are therefore unproven. One is the file qd72mqtt.txt in the recorder's folder, which the window's test already writes for the window. The other is --mqtt-topic as a command line option. The existing comment says that this option is not given to the recorder and that its topics therefore start with qd72, so the prefix is meant to change when the option is given. If qd72rec stopped reading the file, or ignored the prefix, this test would still pass.

The simplest approach would be to copy the recorder test twice and change the arguments. I decide against it, because most of the body is process handling: picking the port, gathering output until the phrase arrives, connecting, sending SIGTERM and checking the exit code. Three copies of that would drift apart. Only the options, the file in the folder, the topic filter and the expectations differ between the cases.

So I turn the process handling into two member functions of the fixture. podajRamkeRejestratorowi() takes the extra options, starts the recorder and sends it the frame. zatrzymajRejestrator() sends SIGTERM, checks that the process finishes with exit code 0 and collects the remaining output. What a test expects from the subscriber stays in the test itself. One function for the whole sequence would need the filter, the topic and the text as parameters, and each test would then be harder to read.

The process and its output are used across both functions and the socket has to outlive the one that sends, so they become members, and they keep the names rec, log and k. The socket matters here. If it were local to the sending function, the connection would close as soon as the frame was written, whereas today it stays open while the test waits for the record. As a member it lives until the fixture is destroyed, so that condition does not change. The three members are declared after broker and are destroyed before it, so a recorder left running by a failed assertion is ended while the broker still exists.

Moving ASSERT_ macros into a function has a known trap: a fatal failure returns from that function only, and the calling test carries on. A recorder that never listens would then cost another ten seconds of waiting for a record, and a second failure would be reported after the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today. The comment above the declarations says why, because the next person to write a recorder test needs to know it.

With the options {"--mqtt", url}, the present lines and the new ones start the same process: the arguments are --folder, the folder, --mqtt and the URL, and the record is expected at qd72/QD72L4N7608/record. With {"--mqtt", url, "--mqtt-topic", "zaklad"}, the present body has no way to pass the last two arguments. The new function appends them, and the record is expected at zaklad/QD72L4N7608/record. With an empty list the arguments are just --folder and the folder, so any publication has to come from the file.

For the file case I want the recorder to read exactly what the window reads. The content is now written inline in TheWindowPublishesWhenItsFolderAsks: a # line, --mqtt with the broker's URL, and --mqtt-topic zaklad. I move that into zapiszPlikMqtt() and call it from both tests, so the two programs cannot end up tested with different files. The remark about the file's format moves with it, while the remark about how the topic is built stays beside the window's expectations.

The file test subscribes to "#" instead of zaklad/#. With the narrower filter, a record that was also sent under the default prefix would go unheard. After the recorder has stopped, the test checks that no message arrived at qd72/QD72L4N7608/record. It passes an empty text to zawiera(), and since find("") succeeds in any string, that call matches on the topic alone. I limit the check to the record topic, because I have not confirmed which other topics the publisher uses.

Both new tests wait for "seq": 1, the text that the present recorder test already relies on. I do not add channel values, because the window's test binds two sensors before it expects "L1": -29.89 and the recorder test binds none. I also leave the log phrase "publikacja rekordów do" to the --mqtt case, where it is checked now. qd72rec probably writes it for the file as well, but nothing here establishes that, and the arriving record is the stronger evidence.

I considered a further case in which the recorder has neither the option nor the file and must stay silent. The difficulty is knowing when the frame has been processed. Without a published record there is no signal to wait for, and a SIGTERM sent right after the write could reach the process too early for the result to mean anything. A fixed pause would only hide that, so I leave the case out.

One order changes in the existing recorder test: the subscriber is now ready before the port is picked and the settings are written. This is harmless, since the recorder starts only after all three steps, and the subscriber still listens before anything is published. The gap between closing the temporary listener and the recorder taking the port remains as it is. Each check in the present test survives, either in one of the two functions or in the test, and the two new tests get the exit code check as well because they stop the recorder the same way.

@@ -29,6 +29,11 @@
     // broker runs.
     QTemporaryDir folderBrokera;
     std::unique_ptr<qd72test::TBroker> broker;
+    // The recorder, its output so far and the connection to it, which stays open until the test
+    // ends. Declared after the broker, so a recorder left by a failed test is ended before it.
+    QProcess rec;
+    QString log;
+    QTcpSocket k;
 
     void SetUp() override {
         // A skip here, like a failed assertion below, keeps the test body from running, so the
@@ -37,6 +42,18 @@
         broker = std::make_unique<qd72test::TBroker>(folderBrokera.path().toStdString());
         ASSERT_TRUE(broker->uruchom());
     }
+    // The file takes the recorder's options, one to a line, beside a # line. Both programs are
+    // given this same one.
+    void zapiszPlikMqtt() {
+        zapisz("qd72mqtt.txt",
+               QByteArray("# records of this site\n--mqtt ") + broker->url().c_str() + "\n--mqtt-topic zaklad\n");
+    }
+    // Starts qd72rec in the test's folder with these options added and sends it the frame. A failed
+    // assertion leaves only the function, here and in the next one, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void podajRamkeRejestratorowi(const QStringList& opcje);
+    // Stops the recorder as a service manager would and gathers the rest of its output.
+    void zatrzymajRejestrator();
     // The topic must match exactly, the text only somewhere in the message, so a test can look at
     // one field of a record.
     static bool zawiera(const std::vector<qd72test::TWiadomosc>& w, const std::string& temat, const std::string& tekst) {
@@ -49,9 +66,9 @@
 }  // namespace
 
 TEST_F(MqttTest, TheWindowPublishesWhenItsFolderAsks) {
-    // The file takes the recorder's options, one to a line, beside a # line. The topic joins the
-    // given prefix, the logger's name from the frame and "record": zaklad/QD72L4N7608/record.
-    zapisz("qd72mqtt.txt", QByteArray("# records of this site\n--mqtt ") + broker->url().c_str() + "\n--mqtt-topic zaklad\n");
+    // The topic joins the prefix given in the file, the logger's name from the frame and "record":
+    // zaklad/QD72L4N7608/record.
+    zapiszPlikMqtt();
     for (int i = 1; i <= 2; ++i) czujnik(i, "L" + QString::number(i));
     qd72test::TSubskrybent sub(broker->port(), "zaklad/#");
     ASSERT_TRUE(sub.czekajNaZapis());
@@ -105,7 +122,7 @@
     EXPECT_EQ(o.model().iloscSystemow, 2);
 }
 
-TEST_F(MqttTest, TheRecorderPublishesWithItsOption) {
+void MqttTest::podajRamkeRejestratorowi(const QStringList& opcje) {
     QTcpServer wolny;
     // Port 0 lets the system pick a free port; its number is kept and the listener closed so that
     // the recorder can take it.
@@ -113,14 +130,8 @@
     const quint16 port = wolny.serverPort();
     wolny.close();
     zapiszUstawieniaTestowe(katalog.path(), QString::number(port), true);
-    // No --mqtt-topic is given to the recorder, so its topics start with qd72.
-    qd72test::TSubskrybent sub(broker->port(), "qd72/#");
-    ASSERT_TRUE(sub.czekajNaZapis());
-    QProcess rec;
     rec.setProcessChannelMode(QProcess::MergedChannels);
-    rec.start(QStringLiteral(QD72_BIN_DIR "/qd72rec"),
-              {"--folder", katalog.path(), "--mqtt", QString::fromStdString(broker->url())});
-    QString log;
+    rec.start(QStringLiteral(QD72_BIN_DIR "/qd72rec"), QStringList{"--folder", katalog.path()} + opcje);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // readAll() empties the buffer, so the pieces are gathered until the whole phrase is
@@ -129,16 +140,48 @@
             return log.contains("nasłuch na porcie TCP");
         },
         10000)) << log.toStdString();
-    QTcpSocket k;
     k.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(k.waitForConnected(5000));
     k.write(QByteArray(ramka) + "\r");
     ASSERT_TRUE(k.waitForBytesWritten(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zawiera(sub.wiadomosci(), "qd72/QD72L4N7608/record", "\"seq\": 1"); }, 10000));
+}
+
+void MqttTest::zatrzymajRejestrator() {
     ::kill(static_cast<pid_t>(rec.processId()), SIGTERM);
     ASSERT_TRUE(rec.waitForFinished(10000));
     EXPECT_EQ(rec.exitCode(), 0);
     // Output written since the last poll is still unread and may hold the line looked for.
     log += QString::fromUtf8(rec.readAll());
+}
+
+TEST_F(MqttTest, TheRecorderPublishesWithItsOption) {
+    // No --mqtt-topic is given to the recorder, so its topics start with qd72.
+    qd72test::TSubskrybent sub(broker->port(), "qd72/#");
+    ASSERT_TRUE(sub.czekajNaZapis());
+    ASSERT_NO_FATAL_FAILURE(podajRamkeRejestratorowi({"--mqtt", QString::fromStdString(broker->url())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zawiera(sub.wiadomosci(), "qd72/QD72L4N7608/record", "\"seq\": 1"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(zatrzymajRejestrator());
     EXPECT_TRUE(log.contains("publikacja rekordów do")) << log.toStdString();
 }
+
+TEST_F(MqttTest, TheRecorderPublishesUnderTheTopicOfItsOption) {
+    qd72test::TSubskrybent sub(broker->port(), "zaklad/#");
+    ASSERT_TRUE(sub.czekajNaZapis());
+    ASSERT_NO_FATAL_FAILURE(podajRamkeRejestratorowi(
+        {"--mqtt", QString::fromStdString(broker->url()), "--mqtt-topic", "zaklad"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zawiera(sub.wiadomosci(), "zaklad/QD72L4N7608/record", "\"seq\": 1"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(zatrzymajRejestrator());
+}
+
+TEST_F(MqttTest, TheRecorderPublishesWhenItsFolderAsks) {
+    // No MQTT option on the command line: the broker and the prefix can come only from the file.
+    zapiszPlikMqtt();
+    // "#" lets a record sent under the default prefix be heard too.
+    qd72test::TSubskrybent sub(broker->port(), "#");
+    ASSERT_TRUE(sub.czekajNaZapis());
+    ASSERT_NO_FATAL_FAILURE(podajRamkeRejestratorowi({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zawiera(sub.wiadomosci(), "zaklad/QD72L4N7608/record", "\"seq\": 1"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(zatrzymajRejestrator());
+    // The empty text is found in any message, so the topic alone decides.
+    EXPECT_FALSE(zawiera(sub.wiadomosci(), "qd72/QD72L4N7608/record", ""));
+}
